SolveNode::LeaveChild spells out the same "neither child is being left" refusal once for left and once for right, inside nested branches that hide the actual destinations. Make the method state that refusal once and read plainly, with cursor movement exactly as it is today.

LeaveChild decides where the cursor goes when a child has answered kNodeNotPossible, meaning that the cursor is at that child's edge. For kMoveLeft and for kMoveRight it runs a three-way chain: one child is being left, the other is, or neither is. The last arm is the same in both directions and returns kNodeNotPossible. Each direction therefore takes several lines of branching to choose between two positions, and the refusal has to be kept consistent in two places.

The refusal does not depend on the direction, so I test it first: if neither firstResult nor secondResult is kNodeNotPossible, the method returns kNodeNotPossible. After that, at least one child is being left, and each direction only has to pick one of two positions, which fits a conditional expression. I also consider a single flat chain of four conditions that combine direction and result, but it repeats the direction test and separates the two destinations that belong to one direction.

The order of the tests matters if both results are kNodeNotPossible. Today kMoveLeft looks at secondResult first and kMoveRight looks at firstResult first, so I keep those as the conditions of the two expressions. LastEquationEnd is still evaluated only when its position is chosen, because a conditional expression evaluates just the selected operand. Any other direction still ends in kNodeNotPossible, either at the new check or at the final return, and pos is left untouched.

Take kMoveLeft with firstResult kNodeNotHere and secondResult kNodeNotPossible: both the present and the new lines set pos to LastEquationEnd(Equations()) and return kNodeDone. With both results kNodeNotHere, the present lines reach the inner else and return kNodeNotPossible, while the new lines return the same value before looking at the direction. A test should pin down both destinations for each direction, the refusal with pos unchanged, and the case where both results are kNodeNotPossible, which gives the last equation's end for left and the start of second_ for right.

@@ -128,24 +128,14 @@
 // variables leads to the last equation, and moving left out of the equations leads to index 0;
 // moving right mirrors this and ends at index 1.
 int SolveNode::LeaveChild(NodePosition* pos, int direction, int firstResult, int secondResult) {
+  // Without a child being left there is no move to make, whatever the direction.
+  if (firstResult != kNodeNotPossible && secondResult != kNodeNotPossible) return kNodeNotPossible;
   if (direction == kMoveLeft) {
-    if (secondResult == kNodeNotPossible) {
-      *pos = LastEquationEnd(Equations());
-    } else if (firstResult == kNodeNotPossible) {
-      *pos = NodePosition(this, 0);
-    } else {
-      return kNodeNotPossible;
-    }
+    *pos = secondResult == kNodeNotPossible ? LastEquationEnd(Equations()) : NodePosition(this, 0);
     return kNodeDone;
   }
   if (direction == kMoveRight) {
-    if (firstResult == kNodeNotPossible) {
-      *pos = NodePosition(second_, 0);
-    } else if (secondResult == kNodeNotPossible) {
-      *pos = NodePosition(this, 1);
-    } else {
-      return kNodeNotPossible;
-    }
+    *pos = firstResult == kNodeNotPossible ? NodePosition(second_, 0) : NodePosition(this, 1);
     return kNodeDone;
   }
   return kNodeNotPossible;
